Overlapping page requests on one PDF parser render one after another, yet a request cancelled while it waits behind another rendering is still rendered in full. Pool work also ignores disposal, so closing a book leaves its pending load and pages to run for nothing. Readers who flip pages quickly wait for pages they no longer want. A page request waiting for its turn should give up soon after it is cancelled or its parser is disposed, and a load should not begin once the parser is disposed. Such tasks end with OperationCanceledException; renderings under way still finish.

The pool work for a page looks at the request's cancellation flag exactly once, in RenderPage for GetPage and in the lambda of GetPageImageAsync for pictures. Right after that look it calls into the document. The comment in RenderPage says what this is meant to achieve: a request cancelled while it waited for a pool thread costs no rendering.

The document's header says that its calls are serialised by an internal lock, and that one document may serve several pool tasks. So there are two queues, one for a pool thread and one for the document. The flag is read between them. When free pool threads are available, overlapping requests pass the check almost at once and then do nearly all of their waiting inside GetPage or RenderOnWhite, where nothing reads the flag any more.

Take requests for indexes 4, 5 and 6 that start together on three free pool threads, and assume 200 ms per rendering. Index 4 gets the document first, and the other two have already passed their check. If the caller cancels index 5 after 50 ms, the present code still renders it once index 4 is done. Its bytes are then dropped by ThrowIfCancelled after the co_await. If index 5 is served before index 6, the wanted page arrives after about 600 ms instead of about 400 ms.

Disposal has a similar gap. The comment in PageBytesAsync admits that the captured flag covers only the request and that disposal is noticed after the co_await. If the parser is disposed with several pages pending, each of them is rendered before its task finds out. The captured doc also keeps the document open for all that time. LoadAsync behaves the same way: its lambda captures only the path, so a load that is still queued when Dispose runs opens the file anyway.

The cure is to wait for the document in a place where the flags can be read. I put a std::timed_mutex into State, shared with the pool work in the same way as the document. Page work takes this turn before it calls the document. While it waits, it wakes every 20 ms and looks at both flags, and it looks once more when the turn is its own. In the example, index 5 leaves the queue within roughly 20 ms of the cancellation, and index 6 starts as soon as index 4 finishes.

A plain std::mutex with a check after locking would also avoid the useless rendering. However, the cancelled work would then hold its pool thread until the rendering ahead of it ends. A condition variable would react faster, but PageRequest::Cancel and MarkDisposed only store into an atomic, and neither notifies anybody. Waking them up properly would mean changing those types, so polling is the solution that stays within this parser. A wake-up every 20 ms per waiting request is negligible next to rendering a page.

I also considered passing the flags down into PdfParserDocument, so that it could test them under its own lock. That would change its interface and tie a plain blocking document class to request handling. Keeping the wait in the parser leaves the document as it is. Its internal lock should then hardly ever be contended by page work, because the turn is already held when the call is made.

Serialising outside the document costs parallelism only if the document does part of a call outside its lock, for example the JPEG encoding. The header says that calls are serialised, so probably nothing is lost, but this still has to be checked in the document's implementation. There is no new risk of a deadlock from the turn itself: its holder already has a pool thread and never waits for another request, and the unique_lock releases the turn when the rendering throws.

Both kinds of page work now need the document, the turn, two flags, the index and the targets. The range check in front of them is already written out twice with the same message. I gather these values in a small PageJob and let MakePageJob do the check and the copying on the main thread. The pool work therefore still gets copies and never touches the state. The two lambdas differ only in the document call they make.

The order of the checks matters in GetPageImageAsync. An index outside the document must still throw ArgumentOutOfRangeException before the mode is looked at, and fallback mode must still give a null image without any pool work. MakePageJob runs first and the mode check follows it, so both hold. Index 2 in a document of two pages gives the message "page index 2 is outside the 2 pages of the document" under the present lines and under the new ones. Without a document the count is 0, so a job never carries a null pointer.

For a caller, the kind of failure for a cancelled request stays the same. The work throws OperationCanceledException, RunOnPool passes it on with its own type, and the check after the co_await stays for a cancellation that arrives while the page is being rendered. The task merely ends earlier. One difference can be noticed: if the parser is disposed before a queued load begins, the task now ends with OperationCanceledException even for a missing file, where today it can report FileNotFoundException. IBookParser promises that outcome for every task cancelled by Dispose, so I regard this as closer to the contract.

For the load, a single look at the start is enough. Opening does not wait for a turn, because no document exists yet that could be shared, and an open under way cannot be interrupted from here. The existing check after the await still drops a document that finishes loading after Dispose. GetThumbnail gains from both parts, since it loads through LoadAsync and reads its page through PageBytesAsync.

The turn belongs to the parser and not to one document. A parser can load for a thumbnail and later load again for Open, and then the same mutex serves the second document. IBookParser rules out overlapping those calls with others, so work on two documents should not compete for it. Because each job holds its own shared_ptr to the mutex, a parser destroyed in the middle of a task cannot free it under a waiting thread.

Tests should start several overlapping requests, cancel one in the middle, and expect OperationCanceledException for that one and valid pages for the rest. A second case should dispose the parser with pages pending and expect every unfinished task to be cancelled. Proving that no rendering took place needs a slow page and a generous time bound, so I would keep such a measurement out of the ordinary unit tests. The existing expectations for bad indexes and for the null image in fallback mode guard the order of the checks.

@@ -2,7 +2,9 @@
  * Opens a PDF document on the thread pool and serves its pages as encoded bytes or as pictures
  * ready for the screen. Open and GetThumbnail both load through LoadAsync, which stores the
  * document in the shared State; page requests then take their own reference to it into the pool
- * work. Each task checks for disposal when it starts and for cancellation after its pool work. The
+ * work, where they render one at a time. Each task checks for disposal when it starts and for
+ * cancellation after its pool work. Pool work that has not begun yet also gives up once the parser
+ * is disposed, and page work does so too once its request is cancelled. The
  * document's mode decides whether GetPageImage can render, and a page without an image is an error
  * for GetPage but an empty result for GetThumbnail.
  */
@@ -13,6 +15,9 @@
 #include "Model/Parsers/ParserSupport.h"
 #include "Model/Parsers/PdfParserDocument.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace Quillbeck::Vellix::Model::Parsers {
@@ -26,6 +31,9 @@
     ParserLifetime lifetime;
     // Shared with the pool work of running requests, so Dispose never frees it under them.
     std::shared_ptr<PdfParserDocument> doc;
+    // Held by the pool work that is rendering a page. The document serialises its calls anyway, but
+    // work that waits here instead of inside the document can still give up.
+    std::shared_ptr<std::timed_mutex> turn = std::make_shared<std::timed_mutex>();
     bool useFallbackParser = false;
     // Set by Open alone; a document loaded for a thumbnail does not count as opened.
     bool opened = false;
@@ -33,20 +41,69 @@
 
 namespace {
 
-std::optional<QByteArray> RenderPage(const std::shared_ptr<PdfParserDocument>& doc, int index,
-                                     std::optional<int> width, std::optional<int> height,
-                                     const std::shared_ptr<const std::atomic_bool>& cancelled)
-{
-    // Looked at once, before the work starts: a request cancelled while it waited for a pool
-    // thread costs no rendering, but a rendering under way runs to its end.
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
+// How long page work waits for its turn before it looks at its flags again. Nothing signals a
+// cancellation, so the flags have to be polled.
+constexpr std::chrono::milliseconds TurnPollInterval(20);
+
+void ThrowIfSet(const std::shared_ptr<const std::atomic_bool>& flag)
+{
+    if (flag && flag->load(std::memory_order_relaxed))
         throw OperationCanceledException();
-    return doc->GetPage(index, width, height);
+}
+
+// What the pool work of one page request needs, copied on the main thread so that the work never
+// touches the parser's state. The doc reference keeps the document alive if Dispose resets the
+// state's pointer meanwhile.
+struct PageJob
+{
+    std::shared_ptr<PdfParserDocument> doc;
+    std::shared_ptr<std::timed_mutex> turn;
+    std::shared_ptr<const std::atomic_bool> cancelled;
+    std::shared_ptr<const std::atomic_bool> disposed;
+    int index = 0;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    void ThrowIfUnwanted() const
+    {
+        ThrowIfSet(cancelled);
+        ThrowIfSet(disposed);
+    }
+
+    // Blocks until no other page of the parser is being rendered. A job that becomes unwanted
+    // while it waits costs no rendering, but a rendering under way runs to its end.
+    std::unique_lock<std::timed_mutex> WaitForTurn() const
+    {
+        std::unique_lock<std::timed_mutex> lock(*turn, std::defer_lock);
+        do {
+            ThrowIfUnwanted();
+        } while (!lock.try_lock_for(TurnPollInterval));
+        // The flags may have changed during the last wait.
+        ThrowIfUnwanted();
+        return lock;
+    }
+};
+
+PageJob MakePageJob(const PdfParser::State& state, const PageRequest& request)
+{
+    // Without a loaded document the count is 0 and any index is refused, so a job never holds a
+    // null document.
+    const int count = state.doc ? state.doc->PageCount() : 0;
+    if (request.Index < 0 || request.Index >= count)
+        throw ArgumentOutOfRangeException("page index " + std::to_string(request.Index) + " is outside the "
+                                              + std::to_string(count) + " pages of the document",
+                                          "pageRequest");
+    return PageJob{state.doc,     state.turn,          request.CancellationFlag(), state.lifetime.DisposedFlag(),
+                   request.Index, request.TargetWidth, request.TargetHeight};
 }
 
 QCoro::Task<void> LoadAsync(std::shared_ptr<PdfParser::State> state, QString path)
 {
-    auto work = [path] { return PdfParserDocument::Open(path); };
+    // A load still queued when the parser is disposed does not open the file.
+    auto work = [path, disposed = state->lifetime.DisposedFlag()] {
+        ThrowIfSet(disposed);
+        return PdfParserDocument::Open(path);
+    };
     std::shared_ptr<PdfParserDocument> doc = co_await ThreadHelper::RunOnPool(std::move(work));
     // Comes before the state is touched, so a document that finished loading after Dispose is
     // dropped and freed instead of being kept open by a disposed parser.
@@ -69,17 +126,10 @@
 // The page's bytes; nothing only in fallback mode, for a page without a JPEG image.
 QCoro::Task<std::optional<QByteArray>> PageBytesAsync(std::shared_ptr<PdfParser::State> state, PageRequest request)
 {
-    // Without a loaded document the count is 0 and any index is refused, which also keeps the work
-    // below from getting a null document.
-    const int count = state->doc ? state->doc->PageCount() : 0;
-    if (request.Index < 0 || request.Index >= count)
-        throw ArgumentOutOfRangeException("page index " + std::to_string(request.Index) + " is outside the "
-                                              + std::to_string(count) + " pages of the document",
-                                          "pageRequest");
-    // The captured doc keeps the document alive if Dispose resets the state's pointer meanwhile.
-    // The captured flag covers only this request; disposal is noticed after the co_await.
-    auto work = [doc = state->doc, index = request.Index, width = request.TargetWidth, height = request.TargetHeight,
-                 cancelled = request.CancellationFlag()] { return RenderPage(doc, index, width, height, cancelled); };
+    auto work = [job = MakePageJob(*state, request)] {
+        const std::unique_lock<std::timed_mutex> turn = job.WaitForTurn();
+        return job.doc->GetPage(job.index, job.width, job.height);
+    };
     std::optional<QByteArray> bytes = co_await ThreadHelper::RunOnPool(std::move(work));
     state->lifetime.ThrowIfCancelled(&request);
     co_return bytes;
@@ -103,20 +153,14 @@
 {
     state->lifetime.ThrowIfDisposed("GetPage");
     state->lifetime.ThrowIfCancelled(&request);
-    const int count = state->doc ? state->doc->PageCount() : 0;
-    if (request.Index < 0 || request.Index >= count)
-        throw ArgumentOutOfRangeException("page index " + std::to_string(request.Index) + " is outside the "
-                                              + std::to_string(count) + " pages of the document",
-                                          "pageRequest");
+    PageJob job = MakePageJob(*state, request);
     // Checked before any pool work, so in fallback mode the caller gets the null image without a
     // rendering attempt and can turn to GetPage.
-    if (state->doc->GetMode() != PdfParserDocument::Mode::Primary)
+    if (job.doc->GetMode() != PdfParserDocument::Mode::Primary)
         co_return QImage();
-    auto work = [doc = state->doc, index = request.Index, width = request.TargetWidth, height = request.TargetHeight,
-                 cancelled = request.CancellationFlag()] {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
-            throw OperationCanceledException();
-        return doc->RenderOnWhite(index, width, height);
+    auto work = [job = std::move(job)] {
+        const std::unique_lock<std::timed_mutex> turn = job.WaitForTurn();
+        return job.doc->RenderOnWhite(job.index, job.width, job.height);
     };
     QImage image = co_await ThreadHelper::RunOnPool(std::move(work));
     state->lifetime.ThrowIfCancelled(&request);
